The lookups for a phase's spoken name and introduction trust the index they receive. An index before the first phase or past the last one produces a message id that belongs to no phase, such as "fase.0.nome" or "fase.11.nome". The player then hears that raw id, because an id missing from the catalogue is rendered as itself. In a game played by ear, that is meaningless. An index below the range should give the first phase's text, and an index above it should give the last phase's text. Results for the existing phases must stay as they are.

Both nome_da_fase and intro_da_fase add 1 to indice and put the result between "fase." and the suffix ".nome" or ".intro". Neither compares indice with anything, so every int yields a well-formed id, whether or not a phase stands behind it. The catalogue renders an id it lacks as the id itself. The mistake therefore raises no error and reaches the player as speech.

Take nome_da_fase(10), one past the last of the ten phases. Today it returns the id "fase.11.nome", which the catalogues probably lack, so texto gives back the literal "fase.11.nome". With the index bounded it returns "fase.10.nome", the last phase's name. Likewise intro_da_fase(-1) gives "fase.0.intro" today and will give "fase.1.intro". An index inside the range is untouched: intro_da_fase(2) is "fase.3.intro" before and after.

The hub's welcome line embeds nome_da_fase(indice_fase), and the campaign's opening speaks both the name and the introduction. These are the places where a stray index would be heard. I do not know that any of them passes one now, since the saved progress is probably limited to the number of phases when it is read. I still want the lookup to be sound by itself, because the boundary values are easy to produce: a finished campaign is naturally "one past the end", and a 1-based number with 1 subtracted can go below zero.

The neighbouring nome_arma already protects its own lookup: a key outside WEAPONS goes to texto_do_mapa instead of becoming a missing "arma." message. That fallback does not carry over, because an unknown weapon key is at least a word, while a bare phase index has no words of its own to speak. The better model is the rule table's objetivo_da_fase and horda_alvo_da_fase, which apply std::max(0, indice) and so treat a negative index as the first phase. Bounding the low side the same way makes the name agree with the objective for such an index.

Throwing std::out_of_range is the other candidate, and it would match the phase set-up, which reads FASES().at(...). I reject it for these two functions because they only choose words. Ending the session over a welcome line is worse than naming the nearest phase. The strict check stays where the world is built, so a bad index still cannot start a phase that does not exist.

For the upper bound I use FASES().size() - 1 instead of a literal 9, so the limit follows the vector if a phase is appended. The vector is a function-local static, so asking for its size is safe at any time, including during another translation unit's static setup. std::clamp needs the lower bound not to exceed the upper one, and that holds because the table is never empty. Clamping before adding 1 also removes the signed overflow that indice + 1 has for the largest int. Since the name and the introduction need the same treatment, one file-local helper, mensagem_da_fase, builds the id for both, and the two cannot drift apart.

The bound has one limit worth writing down. It guarantees that the number belongs to an entry of FASES, not that the catalogues have a text for that entry. Someone who appends a phase without writing its name and introduction would still hear an id. I extend the comment above FASES to say that each entry needs both texts in every language, next to the existing warning about reordering. The file also gains a direct include of <algorithm> for std::clamp, although a header it uses already brings that in.

A test should pin both ends for both functions: index -1 equals index 0, and index FASES().size() equals the last valid index. Mensagem has operator==, so the messages can be compared directly without depending on a language. It should also check that indices 0 and 9 still give "fase.1.nome" and "fase.10.nome", which guards against an off-by-one in the bound. Saved progress and the signatures are unaffected, so callers need no change.

@@ -1,6 +1,8 @@
 // The game's built-in content: weapons, the ten campaign phases and the stock
 // survivors' roster. Constant for the whole run; phase worlds take copies.
 #include "game/conteudo.h"
+
+#include <algorithm>
 
 namespace ulvarim {
 
@@ -19,7 +21,9 @@
 
 // Phases are 0-based here but 1-based in the saved progress: _rodar_campanha runs index i as phase
 // i + 1 and resumes from index progresso.fase - 1, so reordering or inserting entries shifts every
-// saved campaign onto different content.
+// saved campaign onto different content. The catalogue texts follow the same numbers: each entry
+// needs its "fase.<number>.nome" and "fase.<number>.intro" in every language, or the player hears
+// the bare id.
 const std::vector<Fase>& FASES() {
   // The dog entries grow from one to seven across the campaign, with at most two of each kind's
   // hit points shown in vida_do_tipo mixed in per phase. Each phase ends with one of the keys of
@@ -155,6 +159,22 @@
   return fases;
 }
 
+namespace {
+
+// The message "fase.<number>.<campo>" of the phase at `indice`, where the number is the index
+// plus 1. An id the catalogue lacks is spoken as the id itself, so an index outside FASES is
+// brought to the nearest phase: below 0 reads the first one, as objetivo_da_fase does, and past
+// the end reads the last one. Only the words are this lenient; building a phase's world from a
+// wrong index is still an error.
+Mensagem mensagem_da_fase(int indice, const std::string& campo) {
+  const int ultima = static_cast<int>(FASES().size()) - 1;
+  // Clamped before the 1 is added, so no index can overflow the sum.
+  const int numero = std::clamp(indice, 0, ultima) + 1;
+  return M("fase." + std::to_string(numero) + "." + campo);
+}
+
+}  // namespace
+
 // Four survivors, each with a name, one spoken line and two integer values; Caio's line names
 // Shift plus Enter, so it must change if that key binding does.
 const std::vector<Npc>& NPCS_ZONA_SEGURA() {
@@ -184,9 +204,9 @@
 }
 
 // Message keys count from 1 to match the campaign's numbering: indice 0 reads "fase.1.nome",
-// indice 9 reads "fase.10.nome".
-Mensagem nome_da_fase(int indice) { return M("fase." + std::to_string(indice + 1) + ".nome"); }
-// Same 1-based numbering as nome_da_fase: indice 2 reads "fase.3.intro".
-Mensagem intro_da_fase(int indice) { return M("fase." + std::to_string(indice + 1) + ".intro"); }
+// indice 9 reads "fase.10.nome". An index outside the campaign reads the nearest phase's name.
+Mensagem nome_da_fase(int indice) { return mensagem_da_fase(indice, "nome"); }
+// Same 1-based numbering and bounds as nome_da_fase: indice 2 reads "fase.3.intro".
+Mensagem intro_da_fase(int indice) { return mensagem_da_fase(indice, "intro"); }
 
 }  // namespace ulvarim
